The baked light test draws its own quad with hand-set texture coordinates, so it never shows that the compiled ground lists read the right texels of the light table. Nor does it hold `FarLitColour`, documented as giving the same light, to the pixels it reads. Please cover both. The ground list of each detail part should draw its facet in the lit colour by day, at dusk and at night from a single compilation, and `FarLitColour` should agree with the table. Keep the existing checks, and avoid duplicating lighting values and GL drawing code between tests.

The present baked light test compares two pixels for each facing and colour. The first is a quad lit by the fixed-function lights, and the second is the same quad textured from the table that `BindFarLightTable` loads. Both quads come from the local `quad` lambda, and the texture coordinate of the second is set by the test itself. The comparison therefore says a lot about the texels and nothing about who reads them in the game.

The readers that matter are the compiled ground lists. The header says that these lists carry the table coordinates of their facets instead of colours and normals. If a list swapped colour and facing, or if the half-detail list were compiled from the full-detail facets, the table would still be perfect and this test would still pass. The ground would simply be drawn in the wrong colours.

The main addition is a test that calls the real lists and reads the framebuffer. Each detail part gets one facet with its own colour and facing: colour 0 with facing 2, colour 1 with facing 0, and colour 2 with facing 5. No pair has equal members, so swapping the two coordinates always leads to a different texel. Using a different pair for each part also exposes a list compiled from another part's facets.

I want colours that are clearly apart, and I do not want to depend on how close the entries of `PlainFarColours` are to each other. `BindFarLightTable` accepts any `FarColourTable`, so the test copies the plain table and replaces entries 0, 1 and 2 with a reddish, a greenish and a bluish colour. The lists hold only coordinates, so the table bound at draw time should decide what appears.

The expected pixel needs a source. One choice is to set up the fixed-function lights again and draw a reference quad for each part, but that repeats the heaviest section of the existing test. `FarLitColour` is declared to give the same light as arithmetic, so the new test can take its expectation from there. That is only sound if the function is itself held to the table.

For that reason the existing loop also compares the baked pixel with `FarLitColour` for the same colour, normal and lighting. The fixed-function comparison stays as it is, with its tolerance of 1. The new comparison also allows one step of 255, which leaves room for the rounding of a float to a byte. The loop therefore ties all three descriptions of the light together before the list test relies on one of them.

Here is what the list test expects for the half-detail part, colour 1 with the upward facing, where the test's table holds (0.1, 0.7, 0.2). By day the ambient light is (0.45, 0.45, 0.5) and the sun direction has about 0.9 of its length upwards. The lit colour is then about (0.135, 0.91, 0.25), or roughly 34, 233 and 65 as bytes.

At night the sun strength is 0 and the moon shines with strength 0.35, so the same facet comes to roughly 6, 48 and 20. Under the present lines neither figure is ever compared with a compiled list, because the only textured geometry is the test's own quad. With the new test, the same list must give the first set of values under the day table and the second under the night table.

The other half of the promise is that a change of light needs no recompilation. `CompileFarDetailList` returns true when it compiled and false when the list already existed, which is exactly the signal needed. The test expects true once per part before any drawing, and false before each draw under each lighting. Comparing list names would be weaker, since a deleted name may be handed out again by the GL.

The geometry needs some care. The facet from `FlatChunk` lies flat in x and z, so under identity matrices it would be seen edge-on. A small matrix maps x to the right, z upwards and height to depth, with 64 metres scaled to 1. In the 4 by 4 viewport, the centre of pixel (2, 1) then lies at x = 16 and z = -16, inside the triangle, which fills the half where x exceeds z. Pixel (1, 1), which the quad test reads, would fall exactly on the slanted edge, so I avoid it here.

The remaining GL state is simple. The depth test is off because the parts lie at the same height. The target is cleared before each call, so a list that draws nothing leaves black and cannot pass on the pixel of an earlier part. Texturing modulates with white, which leaves the texel unchanged. Colour is set before every call, in case a list ever leaves another current colour behind.

Both light tests need the same three lightings, which today live in a local `Case` table and are turned into a `SceneLighting` inside the loop. I move them into a function that returns three complete `SceneLighting` values. The numbers stay the same, including the sun below the horizon at night. The loop then iterates over the lightings directly, and the ambient colour passed to `glLightModelfv` comes from the same struct.

The matrix reset, the viewport quad and the pixel read become small free functions as well. The stencil screen door test has its own copies of the matrix reset and the quad with the same coordinates, so it can use the shared versions without any change to what it draws. I leave the fixed-function light setup where it is, because only one test needs it and a helper would merely move it away from its use.

The file also uses `std::array` and `std::shared_ptr` without including their headers directly, and the new code uses both more heavily, so `<array>` and `<memory>` belong among the includes. Failure messages need attention too: a trace around each facing and colour labels the old and the new comparison alike, while the individual checks name the channel. The new test ends with the same `glGetError` check as the one before it.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "render/far/far_fade.h"
@@ -28,6 +30,59 @@
     chunk->quarterFacets = chunk->fullFacets;
     chunk->water = {{-64, -2.5f, -64}, {64, -2.5f, -64}, {64, -2.5f, 64}};
     return chunk;
+}
+
+// The lightings the baked light is tested under: by day, at dusk with the sun low, and at night,
+// when the sun is below the horizon with strength 0, leaving the moon and the ambient light.
+std::array<SceneLighting, 3> TestLightings() {
+    SceneLighting day;
+    day.ambient = {0.45f, 0.45f, 0.5f};
+    day.sunDirection = {0.3f, 0.9f, 0.316f};
+    day.sunColour = {1.0f, 0.95f, 0.85f};
+    day.sunStrength = 1.0f;
+    day.moonDirection = {0.2f, 0.8f, -0.57f};
+    day.moonColour = {0.6f, 0.65f, 0.9f};
+    SceneLighting dusk = day;
+    dusk.ambient = {0.3f, 0.25f, 0.25f};
+    dusk.sunDirection = {-0.95f, 0.1f, 0.3f};
+    dusk.sunStrength = 0.6f;
+    dusk.moonStrength = 0.1f;
+    SceneLighting night = day;
+    night.ambient = {0.08f, 0.09f, 0.14f};
+    night.sunDirection = {0.1f, -0.9f, 0.2f};
+    night.sunStrength = 0.0f;
+    night.moonStrength = 0.35f;
+    return {day, dusk, night};
+}
+
+// Identity matrices, so that -1..1 spans the viewport; leaves the modelview matrix current.
+void ResetMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Covers the viewport with the current colour, normal and texture coordinate.
+void DrawViewportQuad() {
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f), glVertex2f(1.0f, -1.0f), glVertex2f(1.0f, 1.0f), glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
+
+// The red, green and blue of one pixel, 0..255.
+std::array<int, 3> PixelAt(int x, int y) {
+    uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Expects the pixel to show a lit colour of channels 0..1, within one step
+// of rounding.
+void ExpectLit(const std::array<int, 3>& pixel, const std::array<float, 3>& lit) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], lit[i] * 255.0f, 1.0) << "channel " << i;
+    }
 }
 
 // Gives each test a GL context and clears the shared far terrain and fade state afterwards, so
@@ -147,10 +202,7 @@
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrices();
 
     // Fills the target with white through the fade at the given opacity and returns the red
     // channel, so a pixel that passes reads 255 and a blocked one 0. Only colour is cleared: the
@@ -160,9 +212,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SetStippleOpacity(opacity, direct);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex2f(-1.0f, -1.0f), glVertex2f(1.0f, -1.0f), glVertex2f(1.0f, 1.0f), glVertex2f(-1.0f, 1.0f);
-        glEnd();
+        DrawViewportQuad();
         EndStippleOpacity();
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight));
         // With the default alignment of 4, each 70-byte row would be padded to 72, and the last
@@ -222,47 +272,15 @@
 // light gave it: a facet drawn both ways reads the same pixel (within one
 // step of rounding), by day, at dusk with the sun low and at night.
 TEST_F(FarLists, TheBakedLightMatchesTheFixedFunctionLight) {
-    struct Case {
-        Direction sun;
-        float sunStrength;
-        float moonStrength;
-        Rgb ambient;
-    };
-    // Each row holds sun direction, sun strength, moon strength and ambient colour. At night the
-    // sun is below the horizon with strength 0, leaving the moon and the ambient light.
-    const Case cases[] = {{{0.3f, 0.9f, 0.316f}, 1.0f, 0.0f, {0.45f, 0.45f, 0.5f}},
-                          {{-0.95f, 0.1f, 0.3f}, 0.6f, 0.1f, {0.3f, 0.25f, 0.25f}},
-                          {{0.1f, -0.9f, 0.2f}, 0.0f, 0.35f, {0.08f, 0.09f, 0.14f}}};
     glViewport(0, 0, 4, 4);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrices();
     // All quads lie at the same depth, and the default GL_LESS test would reject each one after
     // the first.
     glDisable(GL_DEPTH_TEST);
-    const auto pixel = [] {
-        uint8_t rgba[4] = {};
-        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
-    };
-    const auto quad = [] {
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
-        glEnd();
-    };
     const FarColourTable& colours = PlainFarColours();
-    for (const Case& c : cases) {
-        // One SceneLighting feeds both halves of the comparison: its fields set up the GL lights,
-        // and the whole struct goes to the light table.
-        SceneLighting lighting;
-        lighting.ambient = c.ambient;
-        lighting.sunDirection = c.sun;
-        lighting.sunColour = {1.0f, 0.95f, 0.85f};
-        lighting.sunStrength = c.sunStrength;
-        lighting.moonDirection = {0.2f, 0.8f, -0.57f};
-        lighting.moonColour = {0.6f, 0.65f, 0.9f};
-        lighting.moonStrength = c.moonStrength;
+    // One SceneLighting feeds both halves of the comparison: its fields set up the GL lights, and
+    // the whole struct goes to the light table.
+    for (const SceneLighting& lighting : TestLightings()) {
         // Facing 0 is up and 1 to 8 are the tilted directions around it.
         for (uint8_t facing = 0; facing < 9; ++facing) {
             for (uint8_t colour : {uint8_t{0}, uint8_t{1}, uint8_t{8}}) {
@@ -271,7 +289,7 @@
                 // Makes glColor set the material's ambient and diffuse colour, so the facet colour
                 // scales both the ambient and the directional light.
                 glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-                const float ambient[4] = {c.ambient[0], c.ambient[1], c.ambient[2], 1.0f};
+                const float ambient[4] = {lighting.ambient[0], lighting.ambient[1], lighting.ambient[2], 1.0f};
                 glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
                 const float black[4] = {0, 0, 0, 1};
                 // Sets up one light that contributes diffuse light only. GL lights have no
@@ -295,8 +313,8 @@
                 glColor3f(rgb[0], rgb[1], rgb[2]);
                 const Vec3 n = FarFacingNormal(facing);
                 glNormal3f(n.x, n.y, n.z);
-                quad();
-                const std::array<int, 3> fixed = pixel();
+                DrawViewportQuad();
+                const std::array<int, 3> fixed = PixelAt(1, 1);
                 // Lighting must be off for the second half, or the baked colour would be lit
                 // twice.
                 glDisable(GL_LIGHTING);
@@ -309,17 +327,72 @@
                 glColor3f(1.0f, 1.0f, 1.0f);
                 // The colour index selects the column and the facing the row of the table.
                 glTexCoord2f(FarLightCoord(colour), FarLightCoord(facing));
-                quad();
-                const std::array<int, 3> baked = pixel();
+                DrawViewportQuad();
+                const std::array<int, 3> baked = PixelAt(1, 1);
                 glDisable(GL_TEXTURE_2D);
+                SCOPED_TRACE(::testing::Message() << "facing " << int(facing) << " colour " << int(colour));
                 for (size_t i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(baked[i], fixed[i], 1) << "facing " << int(facing) << " colour " << int(colour);
+                    EXPECT_NEAR(baked[i], fixed[i], 1) << "channel " << i;
                 }
+                // FarLitColour works out the same light without GL; the test of the ground lists
+                // takes its expected pixels from it.
+                ExpectLit(baked, FarLitColour(colours[colour], n, lighting));
             }
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A compiled ground list holds light table coordinates, not colours: each
+// part draws its facet in the lit colour of the table bound at that moment,
+// so one compilation serves day, dusk and night.
+TEST_F(FarLists, TheGroundListsFollowTheLightTableWithoutRecompiling) {
+    // One surface per detail part, colour and facing never equal: a list compiled from another
+    // part's facets, or with its coordinates swapped, reads a different texel.
+    struct Surface {
+        uint8_t colour, facing;
+    };
+    const Surface surfaces[] = {{0, 2}, {1, 0}, {2, 5}};
+    const auto chunk = std::make_shared<DistantChunk>(*FlatChunk({4, 5}));
+    std::vector<FarFacet>* const parts[] = {&chunk->fullFacets, &chunk->halfFacets, &chunk->quarterFacets};
+    for (size_t part = 0; part < 3; ++part) {
+        parts[part]->front().colourIndex = surfaces[part].colour;
+        parts[part]->front().facing = surfaces[part].facing;
+    }
+    // Colours far enough apart that no two of the surfaces can be mistaken for each other.
+    FarColourTable colours = PlainFarColours();
+    colours[0] = {0.8f, 0.2f, 0.1f};
+    colours[1] = {0.1f, 0.7f, 0.2f};
+    colours[2] = {0.2f, 0.3f, 0.9f};
+
+    glViewport(0, 0, 4, 4);
+    ResetMatrices();
+    // Seen from above: x runs to the right, z upwards, and -64..64 metres fill the viewport.
+    constexpr float kScale = 1.0f / 64.0f;
+    const float fromAbove[16] = {kScale, 0, 0, 0, 0, 0, kScale, 0, 0, kScale, 0, 0, 0, 0, 0, 1};
+    glLoadMatrixf(fromAbove);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (int part = 0; part < 3; ++part) EXPECT_TRUE(CompileFarDetailList(chunk, part));
+    for (const SceneLighting& lighting : TestLightings()) {
+        BindFarLightTable(colours, lighting);
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " sun strength " << lighting.sunStrength);
+            EXPECT_FALSE(CompileFarDetailList(chunk, part));  // still there from the first time
+            // Cleared to black, so a list that draws nothing cannot pass on the last part's pixel.
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            CallFarDetailList(chunk, part);
+            // The facet fills the half of the tile where x exceeds z; the centre of pixel (2, 1)
+            // lies at x = 16, z = -16.
+            const Surface& surface = surfaces[part];
+            ExpectLit(PixelAt(2, 1), FarLitColour(colours[surface.colour], FarFacingNormal(surface.facing), lighting));
+        }
+    }
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace vantrel
